Restarting an LZW encoder with a different widest code width always allocates a new slot table, even when the one it holds is already large enough. An encoder that alternates between 16 and 12 bits therefore allocates on each switch, and a switch to a narrower width can fail for lack of memory. We want a restart to allocate only when the requested width needs more slots than the encoder has. Narrow widths must not pay for the larger table while encoding, and the compressed bytes must stay the same. An encoder may keep its largest table until it is freed.

QvrLzw_InitEncoder compares enc->slotCount with the count that the requested width needs, and any difference leads to a new vector. The test is an inequality, so it does not distinguish a table that is too short from one that is longer than necessary. The public contract says that Init on an existing state restarts it and keeps its tables, but today that holds only when the width is unchanged. The codec wrapper passes its own lzwWidth together with the address of the encoder it holds, so a restart with another width is probably an ordinary case.

Take one state that is initialised with width 16, then 12, then 16 again. The counts are 2u << 16 = 131072, 2u << 12 = 8192 and 131072 again. Under the present lines, each of the three calls allocates a table, and the second briefly holds both tables only to end up with the smaller one. Under the new lines, the first call allocates 131072 slots, and the other two find slots.size() large enough and only set slotCount. The second call therefore has no allocation left that could answer QVRLZW_NO_MEMORY.

The simplest alternative is to leave slotCount at the full table size and let narrow dictionaries spread over all of it. I decide against that because a 9-bit dictionary needs only 1024 slots, and scattering its keys over 131072 of them gives away cache locality. Instead, slotCount comes to mean the slots in use, and the vector may be longer. A doubled code is a slot number, and twice the largest code of width w is still below 2u << w, so the leading part is enough. I still have to check that the lookup and the byte spread take their mask from slotCount and not from the vector.

Old contents are the delicate part. A kept table still holds keys of earlier dictionaries, and the generation number is what tells them from current ones. So generation must keep counting across a width change, and it may go back to 0 only together with a newly allocated, all-zero vector. That is why provideSlots resets it inside the allocation branch. The restart that follows probably starts a new dictionary through forgetDictionary, which makes the leftover keys count as free.

When the generations run out, forgetDictionary fills the whole vector with zeros. That is cheap today because the vector has exactly the size the width needs. With a kept table, an encoder at width 9 would clear 131072 slots where 1024 matter, and small dictionaries fill up and start over often. Clearing only slotCount slots would be wrong, though: entries of an earlier wide run would survive beyond that part, the generation would restart at 1, and a later wide run could take such an entry for its own and write a wrong code.

I therefore add touchedSlots, with the rule that slots from touchedSlots on are all zero. provideSlots raises it to at least the count in use, and the clearing covers exactly that many slots and then lowers it to slotCount. After a run at width 16 followed by a restart at width 9, the first clearing covers 131072 slots and each later one 1024, as long as the width stays at 9. If the width then goes back to 16, touchedSlots rises to 131072 again, and the slots it takes in are known to be zero.

Failure handling stays as it is. The new vector is built and pairs is sized before anything is swapped, so a bad_alloc leaves the existing table and slotCount usable, and the catch in QvrLzw_InitEncoder still turns it into QVRLZW_NO_MEMORY. The price is memory: a state that was once used at width 16 keeps its 131072 eight-byte slots, which is one mebibyte, until it is freed. I accept that, since a caller who wants the memory back can free the state and create a new one.

A test should restart one encoder through widths such as 16, 9 and 16 and compare each output with that of a fresh encoder. The input at width 9 should be long and varied enough to use up the generations, because only then does the partial clearing run. The wide run after it is the one that would expose a stale entry. A sequence of growing widths should be covered too, since it still takes the allocation branch.

@@ -4,8 +4,8 @@
 // The table decides the speed: every input byte is one lookup, and the next
 // lookup needs the code this one found, so the time is the chain of those
 // loads, and the few operations between them. Each slot holds its key and its
-// code in one word, read with one load; the table has twice as many slots as
-// the dictionary has codes and is probed linearly, so a lookup rarely leaves
+// code in one word, read with one load; twice as many slots are in use as the
+// dictionary has codes, and they are probed linearly, so a lookup rarely leaves
 // the slot it starts at. Codes are kept doubled while a string is matched:
 // a doubled code is a slot number, and the slot of the next key is that
 // number turned by a fixed random number for the byte, one operation. A
@@ -43,7 +43,12 @@
 using namespace ostrell::codec::lzw::encoding;
 
 struct QvrLzwEncoder {
-  uint32_t slotCount = 0;  // a power of two
+  // Slots in use, a power of two: the leading part of the table, which is
+  // longer when the state served a wider width before.
+  uint32_t slotCount = 0;
+  // The slots from this one on are all zero; never less than slotCount. The
+  // slots before it may hold keys of any generation since the last clearing.
+  uint32_t touchedSlots = 0;
   int width = kMinWidth;   // current code width
   int widest = kMaxWidth;  // W
   uint32_t maxCode = 0;    // largest code of the current width
@@ -71,6 +76,10 @@
   uint32_t pendingPos = 0;
   uint32_t pendingLen = 0;
 
+  // Puts `count` slots in use, allocating only if the table is shorter. Throws
+  // std::bad_alloc, and then leaves the slots in use as they were. The caller
+  // restarts the state afterwards.
+  void provideSlots(uint32_t count);
   void restart(int w);
   // Starts an empty dictionary: the next generation, or a cleared table
   // once the generations have all been used.
@@ -104,10 +113,26 @@
 
 }  // namespace
 
+void QvrLzwEncoder::provideSlots(uint32_t count) {
+  if (slots.size() < count) {
+    std::vector<uint64_t> longer(count);
+    if (pairs.empty()) pairs.resize(size_t{1} << 16);
+    slots.swap(longer);
+    touchedSlots = 0;
+    generation = 0;
+  }
+  // A kept table also keeps its generation, so that its old keys count as free.
+  slotCount = count;
+  touchedSlots = std::max(touchedSlots, count);
+}
+
 void QvrLzwEncoder::forgetDictionary() {
   std::fill(pairs.begin(), pairs.end(), uint16_t{0});
   if (generation == kLastGeneration) {
-    std::fill(slots.begin(), slots.end(), uint64_t{0});
+    // Keys beyond the slots in use must go too: a later restart with a wider
+    // width would take them for its own once their generation comes round.
+    std::fill_n(slots.begin(), touchedSlots, uint64_t{0});
+    touchedSlots = slotCount;
     generation = 1;
   } else {
     ++generation;  // from 0 only on a fresh table, which is all zero
@@ -285,16 +310,10 @@
       fresh = std::make_unique<QvrLzwEncoder>();
       enc = fresh.get();
     }
-    const uint32_t count = 2u << w;
-    if (enc->slotCount != count) {
-      // The table is kept when a state is restarted with the same width; a
-      // new width reallocates it (the old one stays valid if that fails).
-      std::vector<uint64_t> slots(count);
-      if (enc->pairs.empty()) enc->pairs.resize(size_t{1} << 16);
-      enc->slots.swap(slots);
-      enc->slotCount = count;
-      enc->generation = 0;
-    }
+    // The table is kept when a state is restarted with a width it is long
+    // enough for; a wider one reallocates it (the old one stays valid if that
+    // fails).
+    enc->provideSlots(2u << w);
     enc->restart(w);
     if (fresh) *state = fresh.release();
     return QVRLZW_OK;
